The failure text of the ordered comparisons misleads in two edge cases. When an expected step repeats and the trace or transcript has too few matching rows, StepsInOrder and LinesInOrder say that the step comes too early, although the row they point to already served an earlier step. When a "$name" bound earlier rules a row out, the one-for-one and in-order reports print only the name, not its text. Failures should tell a missing repeat from a misplaced step, give the texts of the bound names involved, and, for in-order checks, point to an unused row that differs only in them. Which comparisons pass must not change.

InOrder walks the expected patterns and looks for each one from the row after the previous match. When that fails, it searches again from row 0 under the names bound so far and words the failure from the result. A hit is reported as a step that comes too early, and no hit as a step that is not there at all. The comment says that a hit now lies before `from`, so the step is misplaced rather than absent.

That conclusion does not hold when the pattern repeats. The second search considers every row, including rows that earlier steps have already matched. Such a row also lies before `from`, but it is not a misplaced occurrence of the current step. It is the occurrence that an earlier step needed, and the current step is simply missing a row of its own.

A small transcript shows it. Take the lines "open" and "close" with the patterns "open" and "open". Step 1 matches the first line and `from` becomes 1. Step 2 finds nothing from there, and the search from 0 then hits the first line again. The message reads "expected step 2 comes too early (at 1, before 1 where step 1 matched): open". Position 1 cannot be before position 1, and the reader goes looking for an ordering problem when the program really printed "open" only once.

The second weakness concerns names. A "$name" is bound to a text at its first use and has to equal that text afterwards. The failure text prints the pattern as written, so the reader sees `$x` without the text that `$x` stands for. SameSequence has the same gap: with the lines "a" and "b" against `$x` and `$x`, it prints `$x` as expected and "b" as actual, and the reader must work out why a name refuses a text.

For the repeated step, InOrder has to remember which rows it has used. I keep a vector `taken`, to which each successful step adds its row index. Every search starts after the previous match, so the indices are strictly ascending. That allows `std::binary_search` to ask whether a row is used, and `std::lower_bound` to find the step that used it, because position in `taken` equals step index.

A new helper, `FindFree`, returns the first matching row that is not in `taken`. If it finds one under the current bindings, the step really is misplaced and the existing "comes too early" wording applies. The row just before `from` is always taken, so the reported position is now strictly smaller than the one it is compared with. If there is no free row, I search all rows once more, and any hit must be a used row. That case says that the step is not there again, and gives the row and the step that matched it.

Comparing the found index with `from - 1` would be less code, but it only catches a repeat of the immediately preceding step. With the patterns "open", "close", "open" and only the first two lines present, the hit is row 1 while `from` is 2. The message would still claim misplacement, although row 1 belongs to step 1. The list of used rows handles both cases in the same way.

For the names, `ShownNames` goes through the bindings and keeps those that occur as a field of the failing pattern. It returns an extra line such as "bound earlier: $x = a", or an empty string when no such name is involved. Printing the whole map would be simpler, but a long comparison may bind several names, and those that the failing step does not use would be noise. Two small `FieldsOf` overloads let the same template serve steps and transcript lines: a step contributes its arguments, operation, thread and result, and a line is its own single field.

SameSequence needs one more correction before it can print bindings honestly. It currently passes `&bound` straight to the matcher. A row can bind a new name in one field and then fail in another, and that leftover would appear as bound earlier although it came from the failing row itself. I therefore match on a copy and keep the copy only on success. The verdict is unaffected, because the first failed match ends the comparison anyway.

In the in-order case it also helps to know whether a row was ruled out by a name alone. When no free row fits under the current bindings, I call `FindFree` again with empty bindings. Any row found this way conflicts only with texts bound earlier, since otherwise the first call would have returned it. The message then adds that this row fits but for the names, and shows it. Without bound names in the pattern both calls ask the same question, so no such line appears.

One example covers both parts. The lines "a", "b", "c" are compared in order with `$x`, "b", `$x`. Step 1 binds `$x` to "a", step 2 matches row 2, and step 3 finds nothing, because "c" is not "a". Today the message is "expected step 3 comes too early (at 1, before 2 where step 2 matched): $x". With the new logic it says that step 3 of 3 is not there again because row 1 already matched step 1, then gives "bound earlier: $x = a" and "row 3 fits but for the names: c".

I leave the existing wording alone wherever it is right. An unused earlier row still gives "comes too early" with the same numbers as long as no used row fits as well, and a pattern that fits nothing still "is not there at all". The new information follows the old text instead of being inserted into it, since the tests of these helpers probably look for parts of those messages. Any check that expects the old wording for a repeated step would still have to be looked for.

The edge cases stay safe. The first step can never reach the misplaced wording, since its search already covers all rows and `taken` is empty. A surplus row in SameSequence has no expected pattern, so the names line is guarded by the same size check that selects "(no more)". An empty bound text prints as nothing after the equals sign, which is accurate. The additional searches run only after a step has failed, so a passing in-order comparison pays just for the list of used rows.

Callers wrap these results in EXPECT_TRUE, so they see the same verdicts with better text. Tests should pin down the repeated step with too few rows, both directly after its twin and with another step between, and a plain misplaced step whose message keeps its form. They should also cover a name conflict in both kinds of comparison, and a row that binds a fresh name before failing, where that fresh name must not be printed as bound earlier.

@@ -3,8 +3,9 @@
  * readable assertion failure. The public comparisons hand their lists and a matcher to a shared
  * template: SameSequence walks both lists in step, InOrder searches forward for each pattern in
  * turn. Both carry one Bindings map through the whole comparison, so a name bound by an early row
- * constrains later ones. Searches, counts and filters start from empty bindings, so there a name
- * ties together the fields of a single row.
+ * constrains later ones. A failure gives the texts of the bound names that its pattern uses, and
+ * InOrder tells a repeated step that has no row of its own from a misplaced one. Searches, counts
+ * and filters start from empty bindings, so there a name ties together the fields of a single row.
  */
 #include "tests/support/sequence.h"
 
@@ -38,6 +39,27 @@
 template <typename Item, typename Pattern>
 using Matcher = std::function<bool(const Pattern&, const Item&, Bindings*)>;
 
+// The fields of a pattern, each of which can be a "$name". A transcript line is a single field.
+Lines FieldsOf(const std::string& line) { return {line}; }
+Lines FieldsOf(const Step& step) {
+  Lines fields = step.args;
+  fields.insert(fields.end(), {step.op, step.thread, step.result});
+  return fields;
+}
+
+// The names of `pattern` that are in `bound`, with their texts, as a further line of a failure
+// message. Empty when the pattern uses none of them, so the message then stays as it is.
+template <typename Pattern>
+std::string ShownNames(const Pattern& pattern, const Bindings& bound) {
+  const Lines fields = FieldsOf(pattern);
+  std::string out;
+  for (const auto& [name, text] : bound) {
+    if (std::find(fields.begin(), fields.end(), name) == fields.end()) continue;
+    out += (out.empty() ? "\n  bound earlier: " : ", ") + name + " = " + Shown(text);
+  }
+  return out;
+}
+
 template <typename Item, typename Pattern>
 ::testing::AssertionResult SameSequence(const std::vector<Item>& actual, const std::vector<Pattern>& expected,
                                         const Matcher<Item, Pattern>& match) {
@@ -45,7 +67,13 @@
   // Running to the longer length makes a missing or surplus item a difference too: with two rows
   // and three expected steps, i = 2 fails as step 3 of 3.
   for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    if (i < actual.size() && i < expected.size() && match(expected[i], actual[i], &bound)) continue;
+    // Matched on a copy, so that a name which the failing row itself binds before it fails is not
+    // reported below as bound earlier.
+    Bindings tried = bound;
+    if (i < actual.size() && i < expected.size() && match(expected[i], actual[i], &tried)) {
+      bound = tried;
+      continue;
+    }
     std::string before;
     // Shows up to three rows before the difference; the test on i keeps the unsigned subtraction
     // from wrapping. At i = 5 these are rows 2, 3 and 4, counted from zero.
@@ -54,7 +82,8 @@
            << "first difference at step " << i + 1 << " of " << expected.size()
            << "\n  expected: " << (i < expected.size() ? Shown(expected[i]) : "(no more)")
            << "\n  actual:   " << (i < actual.size() ? Shown(actual[i]) : "(no more)")
-           << "\n  after:" << (before.empty() ? " (the start)" : before);
+           << "\n  after:" << (before.empty() ? " (the start)" : before)
+           << (i < expected.size() ? ShownNames(expected[i], bound) : "");
   }
   return ::testing::AssertionSuccess();
 }
@@ -75,25 +104,54 @@
 }
 
 template <typename Item, typename Pattern>
+std::optional<std::size_t> FindFree(const std::vector<Item>& actual, const Pattern& pattern,
+                                    const std::vector<std::size_t>& taken, const Matcher<Item, Pattern>& match,
+                                    const Bindings& bound) {
+  // The first row that the pattern matches under `bound` and that is not among `taken`, which is
+  // in ascending order.
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    Bindings tried = bound;
+    if (match(pattern, actual[i], &tried) && !std::binary_search(taken.begin(), taken.end(), i)) return i;
+  }
+  return std::nullopt;
+}
+
+template <typename Item, typename Pattern>
 ::testing::AssertionResult InOrder(const std::vector<Item>& actual, const std::vector<Pattern>& expected,
                                    const Matcher<Item, Pattern>& match) {
   Bindings bound;
   std::size_t from = 0;
+  // The row that each step so far matched, by step. Ascending, since each search starts behind
+  // the row before.
+  std::vector<std::size_t> taken;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     if (auto at = FindFrom(actual, expected[k], from, match, &bound)) {
+      taken.push_back(*at);
       from = *at + 1;
       continue;
     }
     // Searches again from the start, under the names bound so far, to word the failure: a hit now
-    // lies before from, so the step is misplaced rather than absent.
-    Bindings unbound = bound;
-    auto anywhere = FindFrom(actual, expected[k], 0, match, &unbound);
-    if (!anywhere)
+    // lies before from. If no earlier step matched that row, the step is misplaced.
+    const std::string names = ShownNames(expected[k], bound);
+    if (auto early = FindFree(actual, expected[k], taken, match, bound))
+      return ::testing::AssertionFailure() << "expected step " << k + 1 << " comes too early (at " << *early + 1
+                                           << ", before " << from << " where step " << k << " matched): "
+                                           << Shown(expected[k]) << names;
+    // A free row that fits only without the bound names differs from the step in just their texts.
+    std::string other;
+    if (auto loose = FindFree(actual, expected[k], taken, match, {}))
+      other = "\n  row " + std::to_string(*loose + 1) + " fits but for the names: " + Shown(actual[*loose]);
+    // No free row fits, so a hit here belongs to an earlier step: with one row "a" and the steps
+    // "a" and "a", the second step lacks a row of its own.
+    Bindings again = bound;
+    if (auto used = FindFrom(actual, expected[k], 0, match, &again)) {
+      auto owner = std::lower_bound(taken.begin(), taken.end(), *used) - taken.begin();
       return ::testing::AssertionFailure() << "expected step " << k + 1 << " of " << expected.size()
-                                           << " is not there at all: " << Shown(expected[k]);
-    return ::testing::AssertionFailure() << "expected step " << k + 1 << " comes too early (at " << *anywhere + 1
-                                         << ", before " << from << " where step " << k << " matched): "
-                                         << Shown(expected[k]);
+                                           << " is not there again (row " << *used + 1 << " already matched step "
+                                           << owner + 1 << "): " << Shown(expected[k]) << names << other;
+    }
+    return ::testing::AssertionFailure() << "expected step " << k + 1 << " of " << expected.size()
+                                         << " is not there at all: " << Shown(expected[k]) << names << other;
   }
   return ::testing::AssertionSuccess();
 }
